When the program cannot attach to the database, the operator gets the client library's text alone, for example that a network request could not be completed or that a file could not be opened. That text says what failed, but not what to do about it. For the common causes, the operator should also get a short hint in plain words: the server does not answer, the database file cannot be opened, the file is not a usable database, or the database is shut down. The client's own text must stay complete and come first, refused logins must read as they do today, and the exception types must not change.

throwAttachFailureOf makes one distinction today. If the status vector holds a code from loginRefusedCodes, it throws DatabaseLoginRefused, and otherwise it throws DatabaseError. In both cases the message is whatever formatStatus returns. That text is precise, but it is written for someone who knows the client library, whereas Errors.h says that an exception carries the text the operator sees. A failed connection at start-up is shown to that operator, and so is whatever the settings dialog raises.

The information needed for better guidance is already in the vector. A server that does not answer, a file that does not open, a file that is no database for this server and a database that has been shut down each have their own codes. At present they all end in the same final throw, and the difference between them survives only in the wording of the client. The need is therefore to recognise a few more codes and attach a sentence to each group.

I keep to the pattern that is already there: a constexpr std::array per meaning, searched with reportsAnyOf. That function walks the whole vector and not just its first code, which matters here because isc_io_open_err normally stands behind the more general isc_io_error. I list only isc_io_open_err, since isc_io_error also covers reads and writes that fail after the file has been opened, and advice about the path would be misleading there.

Reusing lostConnectionCodes for the unreachable server looks tempting, but it would be wrong. That list contains isc_shutdown and isc_att_shutdown, so a database taken offline on purpose would be described as a server that does not answer. It also lacks isc_net_connect_err, the code for a connection that could not be established. A separate serverUnreachableCodes array keeps the two questions apart, and I leave the existing list untouched because it decides which exception a running command gets.

New exception types would be another way, but no caller needs to act differently on these causes; only the reader of the message does. Errors.h would have to grow, and the header promises a DatabaseError for an attachment that fails, with DatabaseLoginRefused as the special case. So the types stay, and only the text of the DatabaseError gains a line.

For the position of the hint I consider the form of connectionLostMessage, which puts the reason in parentheses inside a sentence. For an attachment I prefer the client's text first and unchanged, with the hint on a line of its own after it. Anything that looks for the client's wording in the message still finds it, and a support person can still read the exact cause. A comparison of the whole message with the bare client text would notice the extra line, so it is worth checking that no test makes one.

Take a vector with isc_network_error, a string argument holding the host name, and then isc_net_connect_err. Under the present lines isc_login is not found, so the result is a DatabaseError with the formatted text and nothing more. Under the new lines the login test fails in the same way, then attachAdvice matches serverUnreachableCodes at isc_network_error. The result is still a DatabaseError, but its message is the same text, a newline, and the sentence that begins "The database server did not answer."

A second example is a vector with isc_io_error, two strings for the operation and the file name, and then isc_io_open_err. Today this also gives just the client's text. With the new lines serverUnreachableCodes does not match, fileNotOpenedCodes does, and the added line tells the operator to check the path, the existence of the file and the server's rights to it. A vector with only isc_no_priv matches none of the lists, so attachAdvice returns an empty QString and the message is the client's text exactly as before.

The order of the tests needs some care. The login check stays first, so a vector with isc_login keeps its type and its bare text even if another known code stands beside it. Within attachAdvice the unreachable server goes first, because a failed conversation with the server makes any statement about the database doubtful. To join the two parts I use the two-argument form of arg, which replaces both markers in one pass. A file name that contains a percent sign and a digit therefore cannot be taken for a marker, as it could with two chained calls.

The comment at the top of the file says that the lists of codes decide which exception a caller gets. That becomes incomplete, since some lists now decide only on advice, so it has to mention both. The signature of throwAttachFailureOf stays the same, and so does its promise never to return. Code that attaches again after a lost connection probably passes the message on inside its own text; it still has to be checked that an extra line reads well there.

Tests should build a status vector for each of the four groups, pass it to throwAttachFailureOf, and check that the exception is a DatabaseError whose message starts with the result of formatStatus and continues with the right hint. A vector with an unlisted code should give exactly the formatted text, and one with isc_login should give DatabaseLoginRefused without a hint. The case with isc_io_open_err behind isc_io_error deserves its own check, because it fails as soon as someone looks at the first code alone. A last case with isc_shutdown should pin that the operator reads about a database shut down and not about a silent server.

@@ -2,7 +2,8 @@
  * Sorts the client library's failures into the program's own exceptions and keeps what the whole
  * process shares of that library. FirebirdClient::call passes a failed status to one of the two
  * throw functions, which search its vector for known codes and take the text from formatStatus.
- * The lists of codes thus decide which exception a caller gets to handle.
+ * The lists of codes thus decide which exception a caller gets to handle and, when an attachment
+ * fails, which advice to the operator follows the client's text.
  */
 #include "FirebirdClient.h"
 
@@ -19,12 +20,27 @@
     isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
     isc_conn_lost,     isc_att_shutdown, isc_shutdown,      isc_net_server_shutdown};
 
+// The codes with which the client reports, while attaching, a server that does not answer. A
+// database that was shut down is not among them: its server does answer.
+constexpr std::array<ISC_STATUS, 4> serverUnreachableCodes{isc_network_error, isc_net_connect_err,
+                                                           isc_net_read_err, isc_net_write_err};
+
 // The codes with which the server refuses a row another transaction holds.
 constexpr std::array<ISC_STATUS, 4> lockConflictCodes{isc_lock_conflict, isc_lock_timeout,
                                                       isc_deadlock, isc_update_conflict};
 
 // The code with which the server refuses a user name and password.
 constexpr std::array<ISC_STATUS, 1> loginRefusedCodes{isc_login};
+
+// The code for a database file that does not open. It stands behind isc_io_error, which is left
+// out because it covers failed reads and writes as well.
+constexpr std::array<ISC_STATUS, 1> fileNotOpenedCodes{isc_io_open_err};
+
+// The codes for a file that opens but is no database, or one of a version the server cannot use.
+constexpr std::array<ISC_STATUS, 2> unusableFileCodes{isc_bad_db_format, isc_wrong_ods};
+
+// The code with which the server refuses attachments to a database that was shut down.
+constexpr std::array<ISC_STATUS, 1> databaseShutDownCodes{isc_shutdown};
 
 // Walks the whole vector, not just its first code, since a telling code may stand behind a more
 // general one. In gds, other code, string, text, gds, isc_net_read_err, end, it looks at positions
@@ -39,6 +55,28 @@
         item += item[0] == isc_arg_cstring ? 3 : 2;
     }
     return false;
+}
+
+// What the operator can do about an attachment that failed; empty when the vector has none of the
+// codes known here. The unreachable server is tested first, since a failed conversation with the
+// server leaves any statement about the database in doubt.
+QString attachAdvice(const ISC_STATUS* errors)
+{
+    if (reportsAnyOf(errors, serverUnreachableCodes))
+        return QStringLiteral("The database server did not answer. Check that it is running, that "
+                              "its name is right and that this computer is on the network.");
+    if (reportsAnyOf(errors, fileNotOpenedCodes))
+        return QStringLiteral("The database file could not be opened. Check that its path is "
+                              "right, that the file exists there and that the server is allowed "
+                              "to use it.");
+    if (reportsAnyOf(errors, unusableFileCodes))
+        return QStringLiteral("The file is not a database that this server can use. Check that "
+                              "its path is right and that the server has the version the "
+                              "database was made for.");
+    if (reportsAnyOf(errors, databaseShutDownCodes))
+        return QStringLiteral("The database is shut down, perhaps for maintenance. Try again when "
+                              "it is back online.");
+    return QString();
 }
 
 } // namespace
@@ -99,9 +137,15 @@
 
 void throwAttachFailureOf(Firebird::IStatus* status)
 {
+    const QString message = formatStatus(status);
     if (reportsAnyOf(status->getErrors(), loginRefusedCodes))
-        throw DatabaseLoginRefused(formatStatus(status));
-    throw DatabaseError(formatStatus(status));
+        throw DatabaseLoginRefused(message);
+    const QString advice = attachAdvice(status->getErrors());
+    if (advice.isEmpty())
+        throw DatabaseError(message);
+    // Both texts go into one call of arg, so a percent sign in the client's text, from a file name
+    // for instance, is not taken for a place marker.
+    throw DatabaseError(QStringLiteral("%1\n%2").arg(message, advice));
 }
 
 } // namespace FirebirdClient
